When a device-service notification's payload is stored incompletely, because some elements cannot be read or because it is longer than the store, nothing says so. Report both losses, with counts, at the trace level for handled but unexpected conditions, so a damaged copy can be recognised without detail tracing.

ReadPayloadBytes loses payload data in two ways without reporting either. When SafeArrayGetElement fails, the loop moves on to the next element, so every later byte lands one position lower in payload. When stored has reached kNotificationDataSize, which is 512, further bytes are read and traced but not stored. HandlePayload then derives length from range.count, capped at 512, so the stored length does not reveal either loss. The only hints are the level 4 lines: someone would have to count hex bytes and compare them with NumElements, and at a lower verbosity even those lines are absent.

I want the loop to count both losses, because only the loop can tell them apart. Comparing stored with range.count in HandlePayload would be shorter, but it would mix a failed read with a full store. It would also report a second time on an array whose elements are not bytes, which already has its own level 2 line. A small struct filled through a pointer keeps the return value as it is. In the non-byte case the function returns before the loop, so both counts stay zero and no further line appears.

The position of the messages matters. The hex bytes are written as fragments of one line, and HandlePayload ends that line, so I report after the NumElements line rather than inside the loop, where the text would break up the dump. Level 2 fits because the notification is still handled. The skipping, the zero fill, the length and the dispatch stay as they are.

Take 10 byte elements of which the third cannot be read. Today 9 bytes are stored, the tenth position is zero, the length is 10, and no line mentions the failure; with the change the store is the same and a level 2 line reports 1 unreadable element. For 600 readable elements, 512 bytes are still kept, and a line now reports 88 bytes beyond the store. A test should pin both counts, a payload with both losses, and the absence of either line for exactly 512 readable bytes and for an array of wider elements.

@@ -36,9 +36,16 @@
     NotifyRfChannelChanges(device.get());
 }
 
+// The elements of a byte payload that do not reach the store.
+struct PayloadLoss {
+    ULONG unreadable; // elements whose read failed; the bytes after them move down
+    ULONG overflow;   // bytes read when the store was already full
+};
+
 // The payload bytes into `payload`, each traced; an element that cannot be read is skipped. Returns
-// how many were stored.
-ULONG ReadPayloadBytes(SAFEARRAY* deviceServiceData, const ArrayRange& range, BYTE* payload) noexcept {
+// how many were stored; `loss` (zeroed by the caller) counts those that were tried and not stored.
+ULONG ReadPayloadBytes(SAFEARRAY* deviceServiceData, const ArrayRange& range, BYTE* payload,
+                       PayloadLoss* loss) noexcept {
     if (!HasByteElements(deviceServiceData)) {
         // A wider element would overrun the one-byte read: leave such a payload unread.
         TraceMessage(2, L"\t Notification elements are not bytes: payload not read\n");
@@ -49,11 +56,15 @@
     for (ULONG offset = 0; offset < range.count; ++offset) {
         LONG index = ArrayIndex(range, offset);
         BYTE value = 0;
-        if (FAILED(SafeArrayGetElement(deviceServiceData, &index, &value)))
+        if (FAILED(SafeArrayGetElement(deviceServiceData, &index, &value))) {
+            ++loss->unreadable;
             continue;
+        }
         TraceMessage(4, L"%02X ", value);
         if (stored < kNotificationDataSize)
             payload[stored++] = value;
+        else
+            ++loss->overflow;
     }
     return stored;
 }
@@ -77,15 +88,20 @@
         return false;
 
     BYTE payload[kNotificationDataSize];
+    PayloadLoss loss{};
     ULONG stored = 0;
     if (shape == kArrayNotOneDimensional) {
         // One index would not name an element of it: the payload stays unread, the event id counts.
         TraceMessage(2, L"\t Notification payload is not one-dimensional: payload not read\n");
     } else if (range.count > 0) {
-        stored = ReadPayloadBytes(deviceServiceData, range, payload);
+        stored = ReadPayloadBytes(deviceServiceData, range, payload, &loss);
     }
     TraceMessage(4, L"\n");
     TraceMessage(4, L"\t NumElements = %d\n", range.count);
+    if (loss.unreadable > 0)
+        TraceMessage(2, L"\t Notification elements unreadable and skipped: %u\n", loss.unreadable);
+    if (loss.overflow > 0)
+        TraceMessage(2, L"\t Notification bytes beyond the store and not kept: %u\n", loss.overflow);
     // The count, as the platform gave it, capped at the store; skipped elements leave zeros' room.
     const ULONG length = range.count < kNotificationDataSize ? range.count : kNotificationDataSize;
     std::memset(payload + stored, 0, kNotificationDataSize - stored);
